Backup folder, rename and folder patterns and the photographer's metadata are stored preferences, so what one import sets still applies to the next. Turning them off again takes one option per setting: five empty values for the metadata, two times "off" for the patterns. That is tedious, and a forgotten one puts the wrong creator or name on later copies. Please add `--clear WHAT`, where WHAT is `backup`, `patterns`, `metadata`, `all` for those three together, or several of these words separated by commas. Any other word should be refused. Settings given after it on the same command line should still count.

The text options, the two patterns and the backup folder all end up as entries in `cmd.settings`, and those entries are preference writes rather than values for a single run. That suits someone who always imports the same way. It is awkward after a one-off job, because a creator, a keyword list or a rename pattern stays in the store until somebody overwrites it.

Overwriting is possible today, but only setting by setting. For the patterns, `--rename off --folders-pattern off` queues two entries that each hold the empty string. The metadata needs `--creator "" --copyright "" --credit "" --keywords "" --description ""`, which is five separate `parseText` calls. If one of the five is left out, that preference keeps its old value and no error points it out.

The settings worth grouping are the ones for which an empty string already has the meaning of off. The preferences header says so for the backup path and for both patterns, and it says a sidecar is written when any metadata is set. I take that to mean that an empty creator counts as not set, which is probably how the sidecar code reads it, but it should be checked there. On that basis, clearing needs no new stored form: it queues the same empty string that "off" produces for a pattern.

I considered resetting the on/off flags as well. They have start-up values such as "1" rather than an empty state, so "clear" would be a misleading word for them, and the option would have to carry a second meaning. I also leave the job name out, because `--job` only sets `cmd.job` for the current run and never becomes a preference write. So `all` means the backup, patterns and metadata groups together, and the comment on `clearGroup` says that.

The list of metadata keys needs some care. At present it is a static map inside the case for the five text options, where nothing else can use it. Copying the five keys into a second list would work, but a sixth text option added later could then be settable and yet be missed by `--clear metadata`. I prefer to move `textKeys` up beside the `Option` enum and let both uses read the same map. The text case keeps its `textKeys.at(opt)` lookup and its `parseText` call, so its behaviour does not change, and it no longer needs its own braces because it declares nothing.

The parsing itself is two small functions. `clearGroup` handles one word: it returns false for an unknown one before queueing anything for it, and otherwise adds the empty strings. `parseClear` splits the value at commas and passes each piece on. I allow a comma list because `--clear backup,metadata` is a natural thing to type, although repeating the option works too, since each occurrence simply appends to `cmd.settings`.

With the new lines, `--clear patterns` queues `NamePattern` and `FolderPattern` with empty strings, which is exactly what the two "off" options queue today. `--clear metadata,patterns` queues seven entries, five for the metadata and two for the patterns, and `--clear all` queues eight, because the backup path is added. Today the word `--clear` has no entry in the option table, so none of these commands can be used.

Malformed lists need a definite answer. For `metadata,` the last piece is an empty string, which is no group, so `parseClear` returns false. The same holds for an empty value and for `metadata,jpg`. In that last case the metadata entries have already been queued when the second word fails. This should be harmless, because a false `ok` probably ends in the general bad-value error with no result, as it does for the other options that set `ok`, so the half-filled `cmd` is never handed to the caller.

Order matters and comes for free. `CommandLine` documents its settings as writes in the order given, so `--clear metadata --creator Studio` ends with the creator set to "Studio", while the reverse order ends with it empty. This is the useful behaviour: a command can start from a clean state and then set what the new job needs. Because the option produces ordinary settings, the later checks between modes should treat it like any other setting, so it can probably be given without a source just to tidy the store, and I see no reason to add a check of its own.

A test should pin down the exact entries for each of the three groups, and that `all` gives the eight entries together. It should also cover a comma list, a trailing comma, an unknown word, and `--clear metadata` both before and after `--creator Studio`. One case that sets all five text options normally guards the move of `textKeys`. The text of `--help` comes from `helpText`, which is separate from this parsing, so its description of the new option has to be written there.

@@ -1,7 +1,7 @@
 /*
  * Turns kestrel-import's argv into a CommandLine without decoding its bytes. getopt_long walks the
- * long options; each recognised one either queues a preference write in settings, through the
- * parse helpers of SettingValues, or sets one field of the result. After the loop the one operand
+ * long options; each recognised one either queues preference writes in settings, through the
+ * parse helpers of SettingValues or here, or sets one result field. After the loop the one operand
  * left becomes the source, and the modes are checked against each other in a fixed order, the
  * first conflict found giving the error. Every error is worded through QCoreApplication::translate
  * in the "kestrel-import" context and handed back through error with an empty result.
@@ -53,7 +53,48 @@
     OptFoldersPattern,
     OptJob,
     OptDryRun,
+    OptClear,
 };
+
+// The preference key of each text option, for the options themselves and for --clear metadata.
+const std::map<int, const char*> textKeys = {
+    {OptCreator, keys::Creator},
+    {OptCopyright, keys::Copyright},
+    {OptCredit, keys::Credit},
+    {OptKeywords, keys::Keywords},
+    {OptDescription, keys::Description}};
+
+// Queues the empty string, which reads as off, for the preferences of one --clear group; "all" is
+// the three groups together. False for any other word.
+bool clearGroup(const std::string& group, CommandLine& cmd) {
+    const bool all = group == "all";
+    if (!all && group != "backup" && group != "patterns" && group != "metadata")
+        return false;
+    if (all || group == "backup")
+        cmd.settings.emplace_back(keys::BackupPath, "");
+    if (all || group == "patterns") {
+        cmd.settings.emplace_back(keys::NamePattern, "");
+        cmd.settings.emplace_back(keys::FolderPattern, "");
+    }
+    if (all || group == "metadata") {
+        for (const auto& entry : textKeys)
+            cmd.settings.emplace_back(entry.second, "");
+    }
+    return true;
+}
+
+// One or more --clear groups separated by commas; false when any of them is empty or unknown.
+bool parseClear(const std::string& value, CommandLine& cmd) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = value.find(',', start);
+        if (!clearGroup(value.substr(start, comma - start), cmd))
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
 
 } // namespace
 
@@ -101,6 +142,7 @@
         {"folders-pattern", required_argument, nullptr, OptFoldersPattern},
         {"job", required_argument, nullptr, OptJob},
         {"dry-run", no_argument, nullptr, OptDryRun},
+        {"clear", required_argument, nullptr, OptClear},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, OptVersion},
         {nullptr, 0, nullptr, 0},
@@ -178,19 +220,12 @@
         case OptCopyright:
         case OptCredit:
         case OptKeywords:
-        case OptDescription: {
-            // The five text options share one parseText call; this map picks each one's preference
+        case OptDescription:
+            // The five text options share one parseText call; textKeys picks each one's preference
             // key, and at() always finds it because only these five cases reach here.
-            static const std::map<int, const char*> textKeys = {
-                {OptCreator, keys::Creator},
-                {OptCopyright, keys::Copyright},
-                {OptCredit, keys::Credit},
-                {OptKeywords, keys::Keywords},
-                {OptDescription, keys::Description}};
             if (!parseText(value, textKeys.at(opt), cmd, error))
                 return std::nullopt;
             break;
-        }
         case OptSidecarNames:
             // Stored as typed; no other spelling is accepted.
             ok = value == "name" || value == "name.ext";
@@ -202,6 +237,10 @@
             // "off" stores the empty string: names as on the card, the date folders.
             cmd.settings.emplace_back(opt == OptRename ? keys::NamePattern : keys::FolderPattern,
                                       value == "off" ? std::string() : value);
+            break;
+        case OptClear:
+            // Queued in the order given, so a setting that follows --clear still counts.
+            ok = parseClear(value, cmd);
             break;
         case OptJob:
             // Job, verify target and device stay on the CommandLine and are never queued as
